ResetDropsTheIndexes leaves the two nearest-row queries, NearestRow and NearestRowsWithin, unchecked after a reset. Cover them there, and pin down their documented choice among equally distant airports, the row limit and the table order, because a wrong tie would silently select another airport.

After ResetModuleState, ResetDropsTheIndexes asks RowsWithIdent for "EDDF" and expects -1, then asks FindRowsNear for a place and expects false. nav_index.h declares two more queries, NearestRow and NearestRowsWithin, and both promise -1 when there is no usable index. If either of them kept answering from a dropped index, this test would still pass. The header also makes finer promises for them: the first of equally distant rows wins, a limit keeps the nearest rows, and the result is in table order.

The reset promise fits into the existing test, since `rows` already has room for four entries and only a distance variable is missing. For the ties I prefer a small airport file to the world data. Exact ties are probably rare in real positions, and a three-row file lets me state the expected row numbers outright. A comparison with the table scan would only show that both ways agree, not which row they choose.

The file puts KFAR at latitude 3 in row 1, then KAAA and KBBB both at latitude 1 in rows 2 and 3, all on longitude 0. Seen from (0, 0), the pair is about 60 NM away and KFAR about 180 NM. With a radius of 600 NM and a limit of 3, the answer is rows 1, 2, 3, which shows table order because the farthest airport comes first. A limit of 2 drops row 1, and a limit of 1 has to keep row 2 rather than row 3. A radius of 100 NM gives rows 2 and 3 although there is room for a third.

NearestRow should return 2 with a start distance of 600 NM, and 0 with 10 NM, because no airport is that close. That 0 has to stay distinct from the -1 of a missing index, which a caller takes as the signal to read the table. I do not assert exact distances, since the header gives no figures for the rounding of CalcDistNm and the chosen positions leave wide margins.

@@ -136,6 +136,9 @@
   EXPECT_EQ(RowsWithIdent(NavTable::kAirports, "EDDF", rows, 4), -1);
   NearRows near;
   EXPECT_FALSE(FindRowsNear(NavTable::kAirports, 50.0, 8.0, 100.0, &near));
+  double dist = 0.0;
+  EXPECT_EQ(NearestRow(NavTable::kAirports, 50.0, 8.0, 100.0, &dist), -1);
+  EXPECT_EQ(NearestRowsWithin(NavTable::kAirports, 50.0, 8.0, 100.0, 4, rows), -1);
 }
 
 // More rows of one identifier than the list holds, in the main and the user file: the first 250 in
@@ -163,4 +166,25 @@
   EXPECT_EQ(nav_search_cnt, kNavSearchCapacity);
 }
 
+// Two airports at one place, behind a farther one in the file: a limit keeps the nearest, of equal
+// ones the lower rows, and the rows kept come in table order.
+TEST_F(NavIndexFiles, OfEquallyNearAirportsTheLowerRowsAreTaken) {
+  WriteNavFile("apts.txt", "KFAR FIELD 100 3 0\nKAAA FIELD 100 1 0\nKBBB FIELD 100 1 0\n");
+  LoadNavDatabase();
+  const auto within = [](double radius_nm, int32_t max_rows) {
+    int32_t rows[3] = {};
+    const int32_t n = NearestRowsWithin(NavTable::kAirports, 0.0, 0.0, radius_nm, max_rows, rows);
+    std::string s = std::to_string(n) + ":";
+    for (int32_t i = 0; i < n; ++i) s += std::to_string(rows[i]) + ",";
+    return s;
+  };
+  EXPECT_EQ(within(600.0, 3), "3:1,2,3,");
+  EXPECT_EQ(within(600.0, 2), "2:2,3,");
+  EXPECT_EQ(within(600.0, 1), "1:2,");
+  EXPECT_EQ(within(100.0, 3), "2:2,3,");
+  double dist = 0.0;
+  EXPECT_EQ(NearestRow(NavTable::kAirports, 0.0, 0.0, 600.0, &dist), 2);
+  EXPECT_EQ(NearestRow(NavTable::kAirports, 0.0, 0.0, 10.0, &dist), 0);
+}
+
 }  // namespace
